Numbers and dates typed while a Chinese input method is in full-width mode, such as １２．５ or ２０２４－３－５, are refused as invalid although they read correctly. Accept the full-width forms as their ordinary counterparts, so operators need not retype them. A full-width comma in a number must still be refused.

Both parsers only understand ASCII. parseFloat hands the trimmed text to QLocale::c().toDouble, and the C locale does not take full-width digits or the full-width point. parseDate matches a pattern built from \d and a plain hyphen, and without the Unicode properties option \d means 0 to 9 only. The program's interface is Chinese, and both functions receive text that the operator typed: amounts in the entry fields, and date ranges for queries and the history window. An input method left in full-width mode is therefore an ordinary way to get a refusal for a correct value.

I convert the characters before parsing and leave the pattern and the number conversion as they are. The full-width forms U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 from ASCII, so one subtraction covers digits, point, sign and hyphen. QString's compatibility normalization would be shorter, but it also turns a superscript two into a plain 2, so 1² would silently become 12. That is unacceptable for amounts. The ideographic space U+3000 lies outside that range and becomes a normal blank, because \s in the date pattern would not match it otherwise.

Today １２．５ makes toDouble report failure, and parseFloat throws; with the conversion it returns 12.5. Likewise ２０２４－３－５ does not match the date shape today, and afterwards it gives 5 March 2024. ASCII input passes through the conversion untouched, so 12.5 still gives 12.5. The comma check has to look at the converted text: １，５ becomes 1,5 and is still refused. The error message in parseFloat keeps using the original text, so the operator sees exactly what was typed.

Tests should pin down both examples, a full-width minus sign, a date with U+3000 around it, and the refusal of １，５ with its original characters in the message. They should also check that 1² still throws. The Chinese full stop 。 is a different character outside the converted range, so it stays invalid as a decimal point. I also still have to check that the entry fields let full-width characters reach parseFloat at all, since an input validator there could block them first.

@@ -16,6 +16,20 @@
 namespace formats {
 
 namespace {
+
+// A Chinese input method in full-width mode types １２．５ for 12.5. The forms U+FF01 to U+FF5E
+// lie 0xFEE0 above their ASCII characters; the ideographic space U+3000 stands apart.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            ch = u' ';
+    }
+    return text;
+}
 
 // Rounds half away from zero on the value's 15-digit decimal form, as a person reading
 // 12.345 expects 12.35 (the binary double is a hair below it).
@@ -155,7 +169,7 @@
 {
     static const QRegularExpression shape(
         QStringLiteral("^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch m = shape.match(text);
+    const QRegularExpressionMatch m = shape.match(halfWidth(text));
     QDate date;
     if (m.hasMatch())
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -169,10 +183,10 @@
 double parseFloat(const QString& text)
 {
     bool ok = false;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = halfWidth(text).trimmed();
     double value = QLocale::c().toDouble(trimmed, &ok);
-    // Commas are refused outright, so 1,5 and 1,000 throw instead of being read some other way;
-    // infinite or NaN results throw too.
+    // Commas are refused outright, full-width ones too, so 1,5 and 1,000 throw instead of being
+    // read some other way; infinite or NaN results throw too.
     if (!ok || !std::isfinite(value) || trimmed.contains(u','))
         throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
